The page benchmarks always run with 1000, 10000 and 100000 options. Measuring another size, such as 500 for a quick check or 20000 to look closer at a slowdown, means changing the source and rebuilding. Please let the person running the program choose the option counts with `--options=500,20000`. Without that argument, the benchmark names, their order and the three sizes must stay as they are, so that results remain comparable. Counts that are not numbers, or that are too small for the cells the benchmarks write to, should be refused with a message before anything runs.

The sizes sit in five registrations at the end of the file. Each one is a `BENCHMARK` macro followed by `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and the millisecond unit. These macros register during static initialisation, before `main` has looked at its arguments, so the program cannot take the counts from the command line as it stands. The library's own name filter can narrow the run to one of the three counts, but it cannot produce a count that was never registered.

That matters for this kind of benchmark. The interesting question is usually where the cost of a page starts to grow with the number of options, and the steps from 1000 to 10000 to 100000 are coarse. Someone who sees a jump between two of them wants a point in between, and someone who only wants to know that the program still works wants a much smaller model than any of the three.

The cause is the time of registration, so that is what I need to move. I replace the macros with a function, `RegisterBenchmarks`, which `main` calls with a list of counts. It walks a small table of names and functions, calls `benchmark::RegisterBenchmark` for each entry, adds one `Arg` per count and sets the unit to milliseconds.

The macro builds the benchmark's name from the function's name. I therefore write the same five names as strings and keep the table in the order of the present registrations. With the default counts the first result is still `BM_OpenOptionPage/1000` and the last is still `BM_OptionUndoStep/100000`. Stored results and name filters that rely on those names keep matching.

An alternative is to keep the macros and use `Apply` with a function that reads the counts. That function would also run during static initialisation, so it would see no parsed arguments. An environment variable could be read that early, and `main` already consults one for the Qt platform. However, it is easy to leave set by accident, and a result measured with forgotten sizes is confusing. An argument belongs to exactly one run and can be read back from the command itself.

Another possibility is to add more fixed counts to the macros. That would lengthen every run for everybody and still miss the size the next person needs. The number of options is a property of the question being asked, so it should be given when the program is run.

The counts cannot be arbitrary, because three of the benchmarks write to a fixed cell. `BM_EnterValueOnOptionPage`, `BM_EnterValueOnEvaluationPage` and `BM_OptionUndoStep` all pass 3 as the option to `EnterValue`, and options count from zero. A model of three options therefore has no such column. I have not checked what `EnterValue` does for a missing option, but it probably either raises an error or does nothing, and in the second case the benchmark would report the time of an operation that never happened.

For that reason I give the 3 a name, `EnteredOption`, and define `MinOptionCount` as one more than it, which is 4. The three benchmarks use the first constant and the argument check uses the second, so moving the edited column later also moves the limit. The two opening benchmarks could run with fewer options, but a separate limit for each benchmark is not worth the complication.

For an example, take `--options=500,20000`. Under the present `main` nothing reads this text. The program registers its fifteen combinations regardless, and the names end in `/1000`, `/10000` and `/100000`. With the new code the list becomes 500 and 20000, and the five benchmarks register ten combinations, starting with `BM_OpenOptionPage/500` and `BM_OpenOptionPage/20000`.

A second example shows why the lower limit is useful beyond the fixed cell. Someone may type `--options=1,000` and mean one thousand. Splitting at the comma gives 1 and 000. The first is a valid number but is below 4, so the argument is refused. The program prints the argument together with the expected form to standard error and returns 1. A text such as `500,` is refused as well, because its last part is empty and does not convert to a number.

The bare word `--options`, perhaps followed by a space and the counts, needs a decision of its own. If only the form with the equals sign were recognised, the bare word would be passed over and the program would start the long default run, which is the opposite of what the person wanted. I treat it as the argument with no counts, so it gets the same message. Other unknown arguments are passed over by this check, because judging them is not part of this task. If `--options=` is given more than once, the last one decides.

The check sits in `main` after `QApplication` is constructed and before `benchmark::Initialize`. At that point `QApplication` has already taken out the arguments meant for Qt, and a refusal can return without anything in the benchmark library having been set up. The library's own arguments do not begin with `--options`, so the loop skips them and `Initialize` receives them as before. Registration follows `Initialize` and precedes `RunSpecifiedBenchmarks`, which is where the registered benchmarks are selected and run.

I set no upper limit. A very large count costs memory and time, but how much is acceptable depends on the machine, and any number I chose would be a guess. Values that do not fit in an `int` are refused anyway, because `toInt` reports failure for them. Duplicate counts are kept as typed, so the same size simply runs twice.

A benchmark program has no assertions of its own, so the checks are runs that list the benchmarks instead of timing them. Without the argument, the list should hold the same fifteen names in the same order as now. With `--options=4` it should hold five names ending in `/4`, and the three that write to the fixed cell should run through at that size. `--options=3`, `--options=abc` and `--options` should each print the message and return 1. The comment at the top of the file should also describe the argument and its default, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // The option and evaluation pages of the model window over a model of 50 basic attributes and
 // many options, offscreen: opening each page (the item model and the first paint), entering one
 // value, and one step of the option history.
+//
+// The models have 1000, 10000 and 100000 options unless the command line names other counts:
+//     --options=500,20000
+// Every benchmark then runs once for each count given, in that order.
 #include "TestAsker.h"
 #include "TestModelFiles.h"
 #include "ui/frame/MainForm.h"
@@ -13,14 +17,22 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::ui;
 
 namespace {
+
+/// The option (grid column) whose values the benchmarks enter.
+constexpr int EnteredOption = 3;
+/// The smallest model that has that option.
+constexpr int MinOptionCount = EnteredOption + 1;
 
 TLumoAttribute* Add(TLumoAttribute* AParent, const QString& AName, int ACount) {
     auto* att = new TLumoAttribute(AName);
@@ -121,7 +133,7 @@
     TOptionsPage* page = w.Form->OptionsPage();
     int i = 0;
     for (auto _ : state) {
-        page->EnterValue(7, 3, ++i % 3);
+        page->EnterValue(7, EnteredOption, ++i % 3);
         page->OptGrid()->viewport()->repaint();
     }
 }
@@ -133,7 +145,7 @@
     int i = 0;
     for (auto _ : state) {
         // Row 4 is the first basic attribute (top, g0, s00, b000).
-        page->EnterValue(4, 3, ++i % 3);
+        page->EnterValue(4, EnteredOption, ++i % 3);
         page->EvalGrid()->viewport()->repaint();
     }
 }
@@ -142,8 +154,8 @@
     TWindow w(static_cast<int>(state.range(0)));
     w.Form->SetActivePage(TModelForm::pgOptions);
     TOptionsPage* page = w.Form->OptionsPage();
-    page->EnterValue(7, 3, 0);
-    page->EnterValue(7, 3, 1);
+    page->EnterValue(7, EnteredOption, 0);
+    page->EnterValue(7, EnteredOption, 1);
     bool back = true;
     for (auto _ : state) {
         if (back)
@@ -155,27 +167,76 @@
     }
 }
 
+/// Appends the comma-separated counts of AText to ACounts. False when a part is not a number or
+/// is below MinOptionCount.
+bool ParseOptionCounts(const QString& AText, std::vector<int>& ACounts) {
+    const QStringList parts = AText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < MinOptionCount)
+            return false;
+        ACounts.push_back(count);
+    }
+    return !ACounts.empty();
+}
+
+/// Replaces ACounts by the counts of the "--options=" argument (the last one when there are
+/// several); without the argument ACounts stays as it is. Unusable counts are reported on stderr
+/// and give false.
+bool ReadOptionCounts(int argc, char** argv, std::vector<int>& ACounts) {
+    const QString name = QStringLiteral("--options");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare name is refused as well: passed over, it would start the long default run.
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        ACounts.clear();
+        if (!ParseOptionCounts(arg.mid(prefix.size()), ACounts)) {
+            std::fprintf(stderr,
+                         "%s: expected --options=N,N,... with option counts of at least %d\n",
+                         argv[i], MinOptionCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One benchmark and the name its results are listed under.
+struct TBenchEntry {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+
+/// Registers every benchmark of this file for each of the option counts.
+void RegisterBenchmarks(const std::vector<int>& ACounts) {
+    const TBenchEntry entries[] = {
+        {"BM_OpenOptionPage", BM_OpenOptionPage},
+        {"BM_OpenEvaluationPage", BM_OpenEvaluationPage},
+        {"BM_EnterValueOnOptionPage", BM_EnterValueOnOptionPage},
+        {"BM_EnterValueOnEvaluationPage", BM_EnterValueOnEvaluationPage},
+        {"BM_OptionUndoStep", BM_OptionUndoStep},
+    };
+    for (const TBenchEntry& entry : entries) {
+        auto* bench = benchmark::RegisterBenchmark(entry.Name, entry.Run);
+        for (int count : ACounts)
+            bench->Arg(count);
+        bench->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_OpenOptionPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenEvaluationPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterValueOnOptionPage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterValueOnEvaluationPage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptionUndoStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> counts = {1000, 10000, 100000};
+    if (!ReadOptionCounts(argc, argv, counts))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
